The lining bar checks are too weak. They read two corners of most quads, with a few extra x values for the last one, so a bar with a misplaced corner can pass. No case has pieces that share a bottom edge but not a top, and none returns to an earlier height or starts a new bar after an extended one. Nothing shows that adjacent glyphs stay separate. We want the x and y of every vertex of every expected bar checked, and those situations covered, so that broken underlines or merged glyphs fail here.

The bar test turns a lining sequence into a list of rectangles with bars(), which takes the first and the sixth vertex of each group of six. Those two give the left, top, right and bottom edges, and the test compares them with the expected values. The four vertices in between are ignored there. After that loop, four more checks read x values of the last quad only, counted from the end of the vertex list.

That leaves real holes. Take the single piece mrect(0, 10, 5, 1), which should give a quad from (0, 10) to (5, 11). Vertex 1 is the top right corner, so it belongs at (5, 10). If it came out at (5, 11), bars() would still return 0, 10, 5, 11, and the later check on n - 5 would still find x equal to 5. The first triangle would be wrong and the test would pass. Vertex 2 is worse off, because neither its x nor its y is read at all.

Earlier quads get even less attention. In the "another top" case the first quad runs from (0, 10) to (5, 11), and only its first and sixth vertices are compared, because the extra x checks apply to the final quad. An extension that moved a corner of the wrong quad could therefore go unnoticed, as long as it left those two vertices alone.

The choice of cases has a gap too. RenderText.h says that a bar continuing the last one at the same top and bottom extends it, so both edges have to match. In "another top" the bottoms are 11 and 12, in "another thickness" they are 11 and 12 again, and in "next line" the second piece ends at 31 while the first ends at 11. A comparison of the bottoms alone would give the right number of quads in all of them. The top edge is therefore never the deciding condition.

A case with pieces mrect(0, 10, 5, 2) and mrect(5, 11, 4, 1) closes that gap. Both end at 12, but their tops are 10 and 11. The right result is two quads, (0, 10, 5, 12) and (5, 11, 9, 12), which is twelve vertices. Code that looked only at the bottom would extend the first quad to x = 9 and leave six vertices, and the size assertion would stop it.

Two further sequences of pieces are worth pinning. In the first, a piece returns to the height of an earlier bar after a different one has been added. Since only the last bar may be extended, tops of 10, 11 and 10 must give three quads. In the second, a bar is extended and a new one then starts at another top. The first quad has to keep its extended right edge of 9 while the new one covers 9 to 12, so this checks that starting a new quad does not disturb an extended one.

For the corners I replace bars() with a helper, expectQuad(), that takes a vertex list, the index of the first vertex and the expected edges, and compares x and y of all six vertices. The order is top left, top right, bottom left, then top right, bottom left, bottom right. The glyph sequence documents this order in RenderText.h. The existing bar checks agree with it, since they treat the fifth, third and first vertex from the end as right-hand corners and the second from the end as the bottom left one.

I could keep bars() and simply add more checks after the loop, but then the expected position of a corner would be spread over two places and the last quad would still be a special case. With one helper, every quad gets the same treatment. Nothing is lost: the edges that bars() extracted are the positions of vertices 0 and 5, and the four x checks on the last quad are part of the same comparison. The assertion that there are six vertices per expected quad stays, and it implies the old comparison of the number of bars.

The helper is a template over the vertex type, because bars use PlainVertex and glyphs use TexturedVertex, and both have x and y. That lets me use it for a glyph case as well. Two glyph rectangles with the same top and height, the second starting at x = 18 where the first ends, are exactly what would become one quad if they were bars. Glyphs must not merge, since each one has its own texture area. I expect twelve vertices, both quads in place, and the texture coordinates at the two outer corners of each quad.

Some things I deliberately leave out. The wording "continuing the last one" does not say what happens when two pieces at the same height have a horizontal gap between them, so I do not pin a result for that. I also do not check z for bars. All new values, such as 0.625 and 0.375, are exact in binary, so plain equality remains suitable.

The failure messages need some care, because one helper now serves many cases. Each comparison prints the name passed in and the vertex index within the whole list, so a failure still identifies both the case and the corner. The introductory comment also has to change, since it mentions bars() and calls the bar test the second one. The new cases rest on the documented behaviour of addRectangle and addRenderRectangle, so they should pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertices that the two sequence types produce for glyphs and for lining bars. Each
- * rectangle becomes six vertices, and the first test fixes the corner order that the bars() helper
- * and the last checks rely on. The second test feeds pieces one after another and expects a piece
- * to extend the previous quad when top and thickness match.
+ * rectangle becomes six vertices, and the first test fixes the corner order that expectQuad()
+ * relies on. The second test expects adjacent glyphs to stay separate quads. The third feeds pieces
+ * one after another and expects a piece to extend the previous quad when top and thickness match.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,17 @@
 		float x, y, right, bottom;
 	};
 
-	// Quads of a lining sequence as (left, top, right, bottom), read from the corners each quad is built of.
-	std::vector<Bar> bars(const lettra::RenderLiningSequence& sequence)
+	// Checks the positions of the six vertices that start at index first: top left, top right,
+	// bottom left, then top right, bottom left, bottom right. Works for glyph and bar vertices.
+	template <class V> void expectQuad(const darray<V>& vertices, int first, const Bar& quad, const char* name)
 	{
-		std::vector<Bar> result;
-		// Six vertices make one quad: the first is its top left corner and the sixth its bottom
-		// right. The i + 5 bound keeps the last read inside the list.
-		for (int i = 0; i + 5 < sequence.vertices.size(); i += 6)
+		const float xs[] = {quad.x, quad.right, quad.x, quad.right, quad.x, quad.right};
+		const float ys[] = {quad.y, quad.y, quad.bottom, quad.y, quad.bottom, quad.bottom};
+		for (int i = 0; i < 6; ++i)
 		{
-			result.push_back({sequence.vertices[i].x, sequence.vertices[i].y, sequence.vertices[i + 5].x, sequence.vertices[i + 5].y});
+			EXPECT_EQ(vertices[first + i].x, xs[i]) << name << ", x of vertex " << (first + i);
+			EXPECT_EQ(vertices[first + i].y, ys[i]) << name << ", y of vertex " << (first + i);
 		}
-		return result;
 	}
 } // namespace
 
@@ -58,20 +58,46 @@
 	}
 }
 
+TEST(RenderTextTest, AdjacentGlyphsStaySeparateQuads)
+{
+	lettra::RenderSequence sequence;
+	// The second glyph starts where the first ends, at the same top and height. Bars placed like
+	// this become one quad, but each glyph has its own texture area.
+	sequence.addRenderRectangle({mrect(0.25f, 0.5f, 0.25f, 0.125f), mrect(10, 20, 8, 4)});
+	sequence.addRenderRectangle({mrect(0.5f, 0.25f, 0.125f, 0.125f), mrect(18, 20, 4, 4)});
+	ASSERT_EQ(sequence.vertices.size(), 12);
+	expectQuad(sequence.vertices, 0, {10, 20, 18, 24}, "first glyph");
+	expectQuad(sequence.vertices, 6, {18, 20, 22, 24}, "second glyph");
+	EXPECT_EQ(sequence.vertices[0].u, 0.25f);
+	EXPECT_EQ(sequence.vertices[0].v, 0.5f);
+	EXPECT_EQ(sequence.vertices[5].u, 0.5f);
+	EXPECT_EQ(sequence.vertices[5].v, 0.625f);
+	EXPECT_EQ(sequence.vertices[6].u, 0.5f);
+	EXPECT_EQ(sequence.vertices[6].v, 0.25f);
+	EXPECT_EQ(sequence.vertices[11].u, 0.625f);
+	EXPECT_EQ(sequence.vertices[11].v, 0.375f);
+}
+
 TEST(RenderTextTest, BarsAtTheSameHeightBecomeOneQuad)
 {
 	struct Case
 	{
 		const char* name;
 		std::vector<mrect> pieces;
+		// In the order the quads are added; a piece can extend only the last of them.
 		std::vector<Bar> expected;
 	};
 	const Case cases[] = {
 	    {"one piece", {mrect(0, 10, 5, 1)}, {{0, 10, 5, 11}}},
 	    {"adjacent pieces", {mrect(0, 10, 5, 1), mrect(5, 10, 4, 1), mrect(9, 10, 3, 1)}, {{0, 10, 12, 11}}},
 	    {"another top", {mrect(0, 10, 5, 1), mrect(5, 11, 4, 1)}, {{0, 10, 5, 11}, {5, 11, 9, 12}}},
+	    {"another top, same bottom", {mrect(0, 10, 5, 2), mrect(5, 11, 4, 1)}, {{0, 10, 5, 12}, {5, 11, 9, 12}}},
 	    {"another thickness", {mrect(0, 10, 5, 1), mrect(5, 10, 4, 2)}, {{0, 10, 5, 11}, {5, 10, 9, 12}}},
 	    {"next line", {mrect(0, 10, 5, 1), mrect(0, 30, 5, 1), mrect(5, 30, 2, 1)}, {{0, 10, 5, 11}, {0, 30, 7, 31}}},
+	    {"back at an earlier height",
+	     {mrect(0, 10, 5, 1), mrect(5, 11, 4, 1), mrect(9, 10, 3, 1)},
+	     {{0, 10, 5, 11}, {5, 11, 9, 12}, {9, 10, 12, 11}}},
+	    {"new bar after an extension", {mrect(0, 10, 5, 1), mrect(5, 10, 4, 1), mrect(9, 11, 3, 1)}, {{0, 10, 9, 11}, {9, 11, 12, 12}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -82,24 +108,11 @@
 		{
 			sequence.addRectangle(piece);
 		}
-		std::vector<Bar> result = bars(sequence);
-		ASSERT_EQ(result.size(), c.expected.size()) << c.name;
 		ASSERT_EQ(sequence.vertices.size(), (int)c.expected.size() * 6) << c.name;
-		for (size_t i = 0; i < result.size(); ++i)
+		// An extension moves the three right-hand vertices of the last quad; all others must stay put.
+		for (size_t i = 0; i < c.expected.size(); ++i)
 		{
-			EXPECT_EQ(result[i].x, c.expected[i].x) << c.name << " " << i;
-			EXPECT_EQ(result[i].y, c.expected[i].y) << c.name << " " << i;
-			EXPECT_EQ(result[i].right, c.expected[i].right) << c.name << " " << i;
-			EXPECT_EQ(result[i].bottom, c.expected[i].bottom) << c.name << " " << i;
+			expectQuad(sequence.vertices, (int)i * 6, c.expected[i], c.name);
 		}
-		// All three right-hand corners of the last quad follow an extension.
-		int n = sequence.vertices.size();
-		// bars() reads just two corners of a quad, so the others are checked here. Counted from
-		// the end, 5, 3 and 1 are the right-hand corners, and 2 is the bottom left one, which must
-		// stay put.
-		EXPECT_EQ(sequence.vertices[n - 5].x, c.expected.back().right) << c.name;
-		EXPECT_EQ(sequence.vertices[n - 3].x, c.expected.back().right) << c.name;
-		EXPECT_EQ(sequence.vertices[n - 1].x, c.expected.back().right) << c.name;
-		EXPECT_EQ(sequence.vertices[n - 2].x, c.expected.back().x) << c.name;
 	}
 }
